In the single-store power test, a row that expects overflow passes whether the power or the store raised it, so 10^50 could fail in the wrong step unnoticed. Each row should pin down which step raises, including a case where the power itself overflows.

The row for 10^50 says that the power is computed and that only the store finds it too large. The loop does not check this. `real_power` is nested inside the argument of `store_single`, both run in one `error_of` call, and the only thing compared is the error number. Both steps can raise error 6, so the number alone does not say which of them failed.

For 10^50 with the present lines, the power returns a finite extended value, the store raises `e6`, and the row passes. If `real_power` wrongly raised overflow for the same operands, `error_of` would again give `e6`. The value comparison is skipped because `c.error` is not `none`, so the row would still pass. Rows that expect `none` do not have this problem, because a raise in either step changes the error they compare.

I want each row to state whether the power returns, and the loop to record whether it did. The power goes into a local value, a flag is set once it has returned, and only then does the store run. For 10^50 the flag must be true together with `e6`, so a raise from the power now fails the row. Running the two steps in separate `error_of` calls would also tell them apart, but `error_of` starts the numeric unit afresh each time. The store would then no longer run on the unit as the power left it, and that sequence is worth keeping under test, especially for 2^20000, where the power gives an infinity.

The new column also needs a row where it is false, otherwise it would hold the same value everywhere. 2^40000 suits this: its exponent is beyond what the power can scale, so `real_power` raises `e6` itself and the flag stays false. It expects the same error number as 10^50 and differs only in the step that raises it. The existing operands, errors and stored values stay as they are, and the stored value is still compared only where no error is expected.

@@ -112,24 +112,30 @@
         const char* what;
         long double base;
         long double exponent;
+        bool power_returns; // if so, any error is the store's
         RunTimeError error;
         float stored;
     } const cases[] = {
-        { "(-2)^2", -2, 2, none, 4 },
-        { "(-2)^3", -2, 3, none, -8 },
-        { "3^2", 3, 2, none, 9 },
-        { "10^50 is computed but too large to store", 10, 50, e6, 0 },
-        { "2^20000 is stored as +inf", 2, 20000, none, std::numeric_limits<float>::infinity() },
-        { "(1e-20)^2 stores a denormal", 1e-20L, 2, none, 1e-40F },
+        { "(-2)^2", -2, 2, true, none, 4 },
+        { "(-2)^3", -2, 3, true, none, -8 },
+        { "3^2", 3, 2, true, none, 9 },
+        { "10^50 is computed but too large to store", 10, 50, true, e6, 0 },
+        { "2^40000 already fails in the power", 2, 40000, false, e6, 0 },
+        { "2^20000 is stored as +inf", 2, 20000, true, none, std::numeric_limits<float>::infinity() },
+        { "(1e-20)^2 stores a denormal", 1e-20L, 2, true, none, 1e-40F },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool power_returned = false;
         float stored = 0;
         EXPECT_EQ(error_of([&] {
-            stored = runtime::store_single(
-                runtime::real_power(WorkingReal::from_host(c.base), WorkingReal::from_host(c.exponent)));
+            const WorkingReal power
+                = runtime::real_power(WorkingReal::from_host(c.base), WorkingReal::from_host(c.exponent));
+            power_returned = true;
+            stored = runtime::store_single(power);
         }),
             c.error);
+        EXPECT_EQ(power_returned, c.power_returns);
         if (c.error == none) {
             EXPECT_TRUE(same_value(stored, c.stored)) << stored;
         }
